Both ribbon tests set up the same scene by hand: a fixed time, a fake clock, a window and a ribbon owned by that window. The rule that the clock must outlive the ribbon is explained in just one of them. The fade test also keeps its name position in one coordinate system and measures in another, so it has to add the margin again at several points. Please state the shared scene once, together with its lifetime rule, and keep the fade test's positions in the grabbed image's columns. Test names, checks and measured pixels must stay the same.

Each of the two tests opens with the same four declarations: `now` at noon on 20 March 2026, a `FakeClock` holding it, a plain `QWidget`, and a `NextUpRibbon` created with `new` and parented to that window. The order of these declarations matters. The ribbon's constructor takes the clock by const reference and the class keeps it as a reference member, so the clock has to be destroyed after the window that deletes the ribbon. Only the chip identity test explains this. Someone who copies the opening of the fade test gets the right order without learning why it is right.

The second repetition is in the fade test's arithmetic. `nameStart` and `visibleEnd` are derived from `second->x()`, which is the chip's position in its parent, probably the scrolled row. The pixels, however, are read from an image of the whole strip. The code therefore adds `margin` when it resizes the ribbon, again when it computes `edge`, and again when it passes `nameStart` to `ink`. `edge` is simply `visibleEnd` in the other coordinate system, and forgetting one of those additions would shift a measurement by 4 pixels without any compile error.

For the scene I use a small struct, `RibbonInWindow`, whose members have default initialisers. Members are initialised in declaration order and destroyed in reverse, so declaring `clock` before `window` gives the same lifetimes as the local variables do now. The window goes first and takes its child ribbon with it, and the clock follows. The comment about ownership and order moves next to these members, where it covers both tests.

The obvious alternative is a googletest fixture with `TEST_F`. The suite is called `NextUpRibbon`, which is also the name of the class under test, so the fixture would need a different name and the suite would be renamed with it. Any test filter that selects by the present name would then stop matching. A plain struct keeps `TEST` and both full test names. A helper function that returns only the ribbon would not do either, because the window and the clock have to live somewhere for the length of the test.

Each test binds the members with a structured binding to `now`, `clock`, `window` and `ribbon`. The statements that follow, such as `ribbon.resize(800, NextUpRibbon::stripHeight)` and `ribbon.setUsesMaterial(false)`, keep their wording. The binding is a reference, so nothing is copied, which matters because a `QWidget` cannot be copied. `clock` is bound because a structured binding has to name every member, and the struct is small enough for that to stay readable.

For the geometry I add `margin` once, in `nameStart`, and compute `edge` directly from it before the resize. `visibleEnd` then has no purpose and goes away. The strip's width becomes `edge + margin`, and `ink` receives `nameStart` as it is. The comment with the worked numbers has to change too, because `nameStart` now includes the margin.

Take a second chip at x 174 and a name 210 pixels wide. Today the padding of 12, the dot of 6 and the spacing of 8 give a `nameStart` of 200, so `visibleEnd` is 305, the strip is 313 wide and `edge` is 309. The full-strength measurement covers columns 204 up to but not including 277, since `fadeWidth` is 32. With the margin counted in from the start, `nameStart` is 204, `edge` is 204 + 105 = 309, the strip is 313 wide and the measured range is again 204 to 277. An odd width of 211 also halves to 105 in both forms, because the integer division applies to `nameWidth` alone.

No new test is needed, since this concerns only how the tests are written and the ribbon itself is untouched. The existing expectations are what must hold: the ribbon is still hidden after `window.show()` when it has no entries, and the ink in the uncut part of the name still exceeds 200. What remains to be confirmed is that both tests build without warnings and pass under their present names.

@@ -32,14 +32,22 @@
     return {id, u"名前 "_s + id, date, ThemeTint{ThemeColor::Info}};
 }
 
+/** The scene of each test: an empty ribbon in a plain window that is not shown yet. */
+struct RibbonInWindow
+{
+    const QDateTime now{QDate(2026, 3, 20), QTime(12, 0)};
+    // The clock is declared before the window and therefore outlives both the window and the ribbon,
+    // which keeps a reference to it.
+    test::FakeClock clock{now};
+    QWidget window;
+    // The window owns the ribbon as its parent, so nothing deletes it here.
+    NextUpRibbon& ribbon = *new NextUpRibbon(clock, &window);
+};
+
 TEST(NextUpRibbon, ChipsFollowTheEntriesKeepTheirIdentityAndOpenTheirItem)
 {
-    const QDateTime now(QDate(2026, 3, 20), QTime(12, 0));
-    test::FakeClock clock{now};
-    QWidget window;
-    // The window owns the ribbon as its parent, so nothing deletes it here. The clock is declared
-    // before the window and therefore outlives both.
-    auto& ribbon = *new NextUpRibbon(clock, &window);
+    RibbonInWindow scene;
+    auto& [now, clock, window, ribbon] = scene;
     ribbon.resize(800, NextUpRibbon::stripHeight);
     window.show();
     EXPECT_FALSE(ribbon.isVisible());
@@ -98,10 +106,8 @@
 
 TEST(NextUpRibbon, AChipCutByTheEdgeFadesOutAndTheWheelScrollsTheRow)
 {
-    const QDateTime now(QDate(2026, 3, 20), QTime(12, 0));
-    test::FakeClock clock{now};
-    QWidget window;
-    auto& ribbon = *new NextUpRibbon(clock, &window);
+    RibbonInWindow scene;
+    auto& [now, clock, window, ribbon] = scene;
     ribbon.setUsesMaterial(false);
     const QString name = u"データベースの夜間バックアップ"_s;
     QList<NextUpEntry> entries;
@@ -115,24 +121,24 @@
     window.show();
     QCoreApplication::sendPostedEvents();
 
-    // The strip ends in the middle of the second chip's name.
+    // The strip ends in the middle of the second chip's name. nameStart and edge include the strip's
+    // margin, so both are columns of the image grabbed below.
+    const int margin = 4;
     const NextUpChip* second = ribbon.chips()[1];
-    const int nameStart = second->x() + NextUpChip::horizontalPadding + NextUpChip::dotSize + NextUpChip::spacing;
+    const int nameStart =
+        margin + second->x() + NextUpChip::horizontalPadding + NextUpChip::dotSize + NextUpChip::spacing;
     const int nameWidth = QFontMetrics(VelmoraTheme::ui(14, FontWeight::Medium)).horizontalAdvance(name);
-    const int margin = 4;
-    const int visibleEnd = nameStart + nameWidth / 2;
-    // With nameStart 200 and nameWidth 210, visibleEnd is 305, the strip is 313 wide and the edge
-    // below is 309.
-    ribbon.resize(margin + visibleEnd + margin, NextUpRibbon::stripHeight);
+    const int edge = nameStart + nameWidth / 2;
+    // With nameStart 204 and nameWidth 210, the edge is 309 and the strip is 313 wide.
+    ribbon.resize(edge + margin, NextUpRibbon::stripHeight);
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents();
 
     const QImage image = ribbon.grab().toImage();
     // The surface as painted, beside the first chip's dot where nothing else is drawn.
     const QColor surface = image.pixelColor(margin + 3, image.height() / 2);
-    const int edge = margin + visibleEnd;
     // The name is drawn in full strength before the fade and only faintly in the last pixels.
-    const int full = ink(image, margin + nameStart, edge - NextUpRibbon::fadeWidth, surface);
+    const int full = ink(image, nameStart, edge - NextUpRibbon::fadeWidth, surface);
     EXPECT_GT(full, 200);
     // Multiplying avoids integer division: with full at 240, the last four columns must stay below
     // 60.
